Voice renegotiation should disturb only what changed, and pick up what did change. Today, if our Opus payload type changes while the SSRC, fmtp and track stay the same, the microphone keeps sending with the old type. A remote fmtp that is merely reworded restarts the send stream. Every Apply also hands running receive streams to the engine again and briefly unroutes their packets, and reports keep the first cname forever.

A new payload type should take effect in both directions, and reports should follow the current cname. Streams whose negotiated settings are unchanged should keep running, and routing should stay in place when no SSRC goes away.

Apply runs each time the descriptions in force change, so it has to answer two questions: which parts of the running audio no longer fit, and which parts still do. The present code gets both wrong in places. It misses one change that matters, and it reacts to some changes that do not.

The missed change is the payload type. The send stream is replaced when `ssrc != send_ssrc_ || fmtp != send_fmtp_ || track != track_.get()`, yet `config.payload_type` comes from `opus->payload_type`, which is not part of that condition. Suppose our section first lists Opus as 111 and a later description lists it as 96, with the same SSRC, fmtp and track object. All three comparisons are false, so the stream goes on sending packets marked 111 although our description now says 96.

The needless reaction comes from comparing the fmtp as text. Take a robot fmtp of `minptime=10; useinbandfec=1` that comes back as `useinbandfec=1; minptime=10`. The strings differ, so StopSending runs and a new stream starts with a new random sequence number and timestamp. `ParseOpusFmtp` ignores parameters it does not know, and none of the fields in `OpusSettings` corresponds to `minptime`, so the encoder would be made with the same settings both times. The listener gets a break in the audio for nothing.

I therefore want to compare what the encoder is actually made with. `OpusFormat` writes the payload type, a space, and then the five fields of `OpusSettings` into one string. Both wordings above give `111 maxaveragebitrate=32000;useinbandfec=1;usedtx=0;loss=10;complexity=5` when voice activity detection is off, so the condition stays false and the stream runs on. With payload type 96 the string starts with `96 `, the condition becomes true, and the stream is replaced.

I keep this string in `send_fmtp_`. That member is private and already holds the fmtp of the running stream, and a real `a=fmtp` value also begins with the payload type, so the form is a natural extension. A separate integer member would be slightly more direct, but it would need a change to the class declaration, and one string that covers everything the encoder depends on is just as easy to compare. When our section has no Opus, the string is empty.

The voice activity detection override has to move ahead of the comparison. At present it sets `config.opus.dtx` while the config is being filled in. If the format were built before that, a robot switching `usedtx` on or off would restart a stream whose `dtx` is forced on anyway. With the override applied to `settings` first, the format describes the final settings, and `config.opus` simply takes them.

Receive streams need the payload type too, because `AddReceiveStream` is called with `opus->payload_type`. Now every wanted SSRC is added again on each Apply, including those already running. Whether the engine then keeps the old stream or builds a fresh one is the engine's business, and neither is right in both cases. Keeping it would probably leave a stream that ignores packets of a new payload type, while rebuilding it would throw away a good jitter buffer when nothing has changed.

So the channel decides for itself. A stream stays untouched when its SSRC is still wanted and the payload type is the same; otherwise it is removed, and a wanted SSRC that is not running is added. `same_payload_type` compares the parts of the new format and of `send_fmtp_` before the first space, and it has to be computed before the send part overwrites `send_fmtp_`. A changed bitrate therefore replaces the send stream but leaves the receive streams alone, which is correct because they do not depend on the robot's fmtp.

The first Apply needs no special handling. `send_fmtp_` is empty then, so `same_payload_type` is false if we have Opus, but `receive_ssrcs_` is empty as well and there is nothing to remove. The same holds after an Apply without Opus, since `wanted` is empty in that case and every receive stream has gone. An SSRC that the engine refuses is still left out of `receive_ssrcs_`, so the next Apply tries it again.

Routing has a similar flaw. Each Apply calls `UnregisterMediaReceiver(this)` and then registers every SSRC again, and a packet that arrives between the two finds no receiver here. The transport offers no way to drop a single SSRC of a receiver, but `RegisterMediaReceiver` replaces an earlier registration, so registering again is harmless. I compare the SSRCs routed before and after, and unregister only if one of the old ones is missing from the new set.

As an example, say SSRCs 1000 and 2000 are routed and the robot adds 3000. The old set is contained in the new one, so `std::includes` returns true, nothing is unregistered, and 3000 is registered beside the others. If 1000 disappears instead, the whole registration is rebuilt as it is today, because that is the only way to stop 1000 from arriving. The short gap remains in that case. The old set must be taken at the top of Apply, since StopSending clears `send_ssrc_`.

The cname is the last thing that goes stale. It is read from our section only while `timer_running_` is false, so a later description that gives the send SSRC another cname leaves the reports under the first one. I will set `cname_` on every Apply that ends with a send stream and post the first report only when the timer is not yet running. Posting again each time would leave several reports pending, because each one posts its successor.

The write still goes through `Invoke` on the worker thread, so no report is being built while `cname_` changes. The price is a short wait for the worker on each such Apply instead of only the first. I could compare with `cname_` on the signalling thread to skip it, but that would break the rule that only the worker reads the member, and descriptions change rarely. The `Invoke` also stays the last step of Apply, so nothing in it runs after the wait.

Tests should pin both sides. Applying the same descriptions twice, or with a reordered fmtp, should leave the outgoing sequence numbers continuous and the receive stream's packet count intact. Changing our payload type from 111 to 96 should change the type on outgoing packets, and incoming packets of type 96 should be accepted. A changed `maxaveragebitrate` should still replace the send stream, a dropped SSRC should stop being delivered, and a changed cname should appear in the next report while only one report is sent per interval.

@@ -1,13 +1,19 @@
 /*
  * Apply turns the two negotiated descriptions into voice engine streams. It pairs the robot's
  * first audio section that is not rejected with our unrejected section of the same mid. It
- * rebuilds the send stream whenever the SSRC, the robot's Opus fmtp or the track changes, and
- * reconciles receive streams against the SSRCs the robot declares. After each Apply the transport
- * routes those SSRCs and our send SSRC to this channel, whose packet callbacks feed the engine.
- * The first Apply that leaves a send stream starts a self-reposting report on the worker thread,
- * which the destructor clears first.
+ * rebuilds the send stream whenever the SSRC, our Opus payload type, the encoder settings read from
+ * the robot's Opus fmtp or the track changes. Of the receive streams it removes those whose SSRC
+ * the robot no longer declares, rebuilds them all for a new payload type, and leaves the others
+ * running. After each Apply the transport routes the receive SSRCs and our send SSRC to this
+ * channel, whose packet callbacks feed the engine. The first Apply that leaves a send stream starts
+ * a self-reposting report on the worker thread, which the destructor clears first; later ones only
+ * renew the cname it carries.
  */
 #include "rtc/api/voicemediachannel.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "rtc/base/logging.h"
 #include "rtc/media/opus_codec.h"
@@ -35,6 +41,26 @@
 bool Sends(const rtc::sdp::MediaSection& m) {
   return !m.direction || *m.direction == rtc::sdp::Direction::kSendRecv ||
          *m.direction == rtc::sdp::Direction::kSendOnly;
+}
+
+// The negotiated Opus in the form of an a=fmtp value: the payload type, a space, then every setting
+// the encoder is made with. While this text stays the same, a running send stream still fits.
+std::string OpusFormat(int payload_type, const OpusSettings& s) {
+  return std::to_string(payload_type) + " maxaveragebitrate=" + std::to_string(s.bitrate_bps) +
+         ";useinbandfec=" + std::to_string(s.inband_fec) + ";usedtx=" + std::to_string(s.dtx) +
+         ";loss=" + std::to_string(s.packet_loss_percent) +
+         ";complexity=" + std::to_string(s.complexity);
+}
+
+// The payload type an OpusFormat text begins with; empty for an empty text.
+std::string PayloadTypePart(const std::string& format) {
+  return format.substr(0, format.find(' '));
+}
+
+// Every SSRC the transport has to route to the channel. A send SSRC of 0 means no send stream.
+std::set<uint32_t> RoutedSsrcs(std::set<uint32_t> receive_ssrcs, uint32_t send_ssrc) {
+  if (send_ssrc) receive_ssrcs.insert(send_ssrc);
+  return receive_ssrcs;
 }
 
 }  // namespace
@@ -67,6 +93,8 @@
 void VoiceMediaChannel::Apply(const rtc::sdp::SessionDescription& local,
                               const rtc::sdp::SessionDescription& remote, AudioTrackInterface* track) {
   RTC_DCHECK_RUN_ON(&signaling_checker_);
+  // What the last Apply routed here, taken before the streams below change.
+  const std::set<uint32_t> old_routes = RoutedSsrcs(receive_ssrcs_, send_ssrc_);
   const rtc::sdp::MediaSection* theirs = AudioSection(remote);
   const rtc::sdp::MediaSection* ours = nullptr;
   if (theirs) {
@@ -88,13 +116,20 @@
       if (t.track_id == track->id()) ssrc = t.ssrc;
     }
   }
-  std::string fmtp = their_opus ? their_opus->fmtp : std::string();
-  // An Apply with the same SSRC, fmtp and track object leaves the running stream alone. A change
-  // in any one of them, such as a new remote fmtp, replaces the stream.
-  if (ssrc != send_ssrc_ || fmtp != send_fmtp_ || track != track_.get()) {
+  OpusSettings settings = ParseOpusFmtp(their_opus ? their_opus->fmtp : std::string());
+  // Voice activity detection turns discontinuous transmission on, whatever the fmtp asked for.
+  if (voice_activity_detection_) settings.dtx = true;
+  // Empty when our section lists no Opus; nothing is sent or received then.
+  const std::string format = opus ? OpusFormat(opus->payload_type, settings) : std::string();
+  // The receive streams depend on the payload type alone. Compared here, before send_fmtp_ takes
+  // the new format.
+  const bool same_payload_type = PayloadTypePart(format) == PayloadTypePart(send_fmtp_);
+  // An Apply with the same SSRC, format and track object leaves the running stream alone, even if
+  // the remote fmtp is worded differently. A change in any one of them replaces the stream.
+  if (ssrc != send_ssrc_ || format != send_fmtp_ || track != track_.get()) {
     StopSending();
     track_ = track;
-    send_fmtp_ = fmtp;
+    send_fmtp_ = format;
     // If SetSendStream fails, send_ssrc_ stays 0, so the next Apply with the same SSRC tries
     // again.
     if (ssrc != 0) {
@@ -102,9 +137,7 @@
       config.ssrc = ssrc;
       // `opus` is not null here, because a nonzero SSRC is found only when Opus is present.
       config.payload_type = opus->payload_type;
-      config.opus = ParseOpusFmtp(fmtp);
-      // Voice activity detection turns discontinuous transmission on, whatever the fmtp asked for.
-      if (voice_activity_detection_) config.opus.dtx = true;
+      config.opus = settings;
       // Of the six random bytes, the first two become the starting sequence number (0x12, 0x34
       // give 0x1234) and the last four, big-endian, the starting timestamp.
       auto random = rtc::RandomBytes(6);
@@ -129,34 +162,45 @@
   if (theirs && opus && Sends(*theirs)) {
     for (const auto& t : rtc::sdp::TracksOf(*theirs)) wanted.insert(t.ssrc);
   }
-  for (uint32_t ssrc_gone : receive_ssrcs_) {
-    if (!wanted.count(ssrc_gone)) engine_->RemoveReceiveStream(ssrc_gone);
-  }
-  std::set<uint32_t> added;
-  // Streams that are still wanted are added again as well; only the SSRCs the engine accepts are
-  // kept in receive_ssrcs_.
+  // A stream whose SSRC and payload type both stay is not touched, so its audio plays on. A new
+  // payload type needs a new stream under the same SSRC.
+  std::set<uint32_t> receiving;
+  for (uint32_t s : receive_ssrcs_) {
+    if (same_payload_type && wanted.count(s)) {
+      receiving.insert(s);
+    } else {
+      engine_->RemoveReceiveStream(s);
+    }
+  }
+  // Only the SSRCs the engine accepts are kept in receive_ssrcs_, so the next Apply tries a
+  // refused one again.
   for (uint32_t s : wanted) {
-    if (engine_->AddReceiveStream(s, opus->payload_type)) added.insert(s);
-  }
-  receive_ssrcs_ = added;
-
-  // Routing is rebuilt from nothing on each Apply, so SSRCs no longer wanted stop reaching this
-  // channel.
-  transport_->UnregisterMediaReceiver(this);
-  for (uint32_t s : receive_ssrcs_) transport_->RegisterMediaReceiver(s, this);
-  if (send_ssrc_) transport_->RegisterMediaReceiver(send_ssrc_, this);
-
-  // The timer starts only once, with the cname our section gives for the send SSRC at that time.
-  // No later Apply stops it or changes the cname.
-  if (send_ssrc_ && !timer_running_) {
+    if (receiving.count(s)) continue;
+    if (engine_->AddReceiveStream(s, opus->payload_type)) receiving.insert(s);
+  }
+  receive_ssrcs_ = receiving;
+
+  // The transport can only drop all of our SSRCs at once, and packets that arrive before they are
+  // registered again are lost to us. So routing is rebuilt from nothing only when an SSRC has gone;
+  // registering one that is already routed here changes nothing.
+  const std::set<uint32_t> routes = RoutedSsrcs(receive_ssrcs_, send_ssrc_);
+  if (!std::includes(routes.begin(), routes.end(), old_routes.begin(), old_routes.end())) {
+    transport_->UnregisterMediaReceiver(this);
+  }
+  for (uint32_t s : routes) transport_->RegisterMediaReceiver(s, this);
+
+  // The timer starts only once, and no later Apply stops it. The cname is the one our section gives
+  // for the send SSRC now, so a new local description can change it.
+  if (send_ssrc_) {
     std::string cname;
     if (const auto* info = ours->FindSsrc(send_ssrc_)) cname = info->cname;
+    const bool start_timer = !timer_running_;
     timer_running_ = true;
-    // cname_ is written on the worker thread, the only thread that reads it, before the first
-    // report is posted.
-    worker_->Invoke([this, cname] {
+    // cname_ is written on the worker thread, the only thread that reads it, so it never changes
+    // while a report is built. A running timer posts its own next report.
+    worker_->Invoke([this, cname, start_timer] {
       cname_ = cname;
-      worker_->PostDelayed(kReportIntervalMs, this, MSG_REPORT);
+      if (start_timer) worker_->PostDelayed(kReportIntervalMs, this, MSG_REPORT);
     });
   }
 }
